The tests for windows that open by themselves leave some everyday situations unchecked. Contact windows opening during a dialing pass are not tested while the person types in another program. The call-backs window is not tested while the person writes a contact's notes. Nor is it tested that the call-backs window takes the keyboard when the person picks it in a task list or clicks its title bar. Keys that land in the wrong window end up in a customer's record, so please cover these three situations with real input. Existing checks must keep their strength.

The rule under test is that a window which opens by itself while a person works never takes the keyboard, and that it takes the keyboard as soon as the person brings it forward. Two kinds of window open by themselves: a call's contact window, and the call-backs window at its refresh. The person may be in the main window, in a contact window or in another program. The present tests cover some of these combinations, and the rest should be covered because the consequence of a failure is text in the wrong contact.

The case with another program exists only for the call-backs window. There the person types into the small notebook window while a call-back falls due. A dialing pass is the harder situation, because it opens and closes contact windows on several lines for as long as it runs. I want the same notebook in front during a whole pass, and I want the assertions to go on until the pass's contact windows have closed, since closing a window is another moment when the keyboard can move.

For that case I use nine callers who talk for four seconds each, on three lines. The person clicks Start Dialing first and moves to the notebook afterwards. I choose this order because the notebook stays above other windows, and it might cover the start button if it were opened first. The text has some sixty characters with a 150 ms pause after each, so typing takes over nine seconds, and calls should come and go during that time.

A test like this must not pass merely because nothing happened. I therefore require that at least three contact windows opened while the person typed. After that, the notebook's file must equal the typed text and the notebook must be the active window. When the pass has ended and the popup count is zero, the notebook must still be active. Finally, the campaign's database must hold no note for any of the nine contacts, which catches a key that went astray without changing the active window for long.

The second case puts the person inside the program, writing in the notes of an answered call when the call-backs window shows. This differs from the notebook case because both windows belong to the same process, so a focus change inside the toolkit could move the keys. The person types `Prefers-mornings,`, the call-back falls due, and the person types `asks-for-the-new-price-list.`. The notes must then read `Prefers-mornings,asks-for-the-new-price-list.`, and the contact window must still be the active one.

I do not click the save button in that test. The call-backs window comes up by itself and may cover the button, and then the click would reach the wrong window and fail the test for a reason that has nothing to do with the keyboard. Instead the person goes back to the main window through the task list, the pass ends, and the stored notes are compared. The existing test that brings contact windows forward also ends by returning to the main window and waiting for the pass, so the contact is probably saved when its call ends. The call lasts forty seconds, which leaves ample time for the typing.

The third case covers the other half of the rule for the call-backs window. It first confirms that the notebook is still active once the call-backs window is painted. Then the person picks the call-backs window in the task list, and in a second round clicks its title bar. After each step it must become the active window. The task list comes first on purpose: activation normally raises a window, so the title bar should be reachable in the second round even if the window first came up lower in the stack.

Between the two rounds the person clicks back into the notebook and types the name of the way just used. After the first round the file must hold `task_list`, and after the second `task_listtitle_bar`. This shows that the keyboard really returns to the other program and that no key is lost. I leave Alt+Tab out here because its target depends on the window manager's order of recent windows, and I leave a click inside out because it could act on a control of the call-backs window.

These cases need steps that the present tests spell out in place. Two places compare the contact window's status line with `rfind("Call Connected", 0)`, each with its own checks that the window exists and is visible. I put this into `AnsweredWindow`, which answers the window or null, on top of `StatusBegins`. A status such as `Call Connected 00:03` gives `rfind` equal to 0 and counts as answered both today and afterwards, while `Calling` gives `npos` and does not. The wait for `Call Finished` uses the same prefix comparison.

The task-list pick also appears twice, as a call to `ActivationCheck::PersonActs` followed by `AskToActivate`. The first call matters because the activation check cannot see a pick made that way and would otherwise report the activation as the program's own doing. Keeping both calls together in `PickInTaskList` means that a new test cannot forget the first one. The callers still assert its result, so a refused request fails as it does now.

Starting the notebook and clicking into it becomes `WorkInNotebook`. A gtest `ASSERT` in a helper only leaves the helper, so a void function would let the test go on typing into whatever window has the focus. I make the helper add a failure with the same two messages as today and return 0, and each caller asserts that the window is not 0. The existing call-backs test therefore still stops in the same two situations and still says which one occurred.

The caller lists are built by `Callers(firstPhone, count)`. The present loop for the four contact windows adds 2400 to 1 through 4, and `Callers(2401, 4)` gives the same phones 2401 to 2404 with the same names. The longer list becomes `Callers(2301, 13)`, whose first entry is then replaced by Ann Lee at 2301. The other twelve remain the callers 2302 to 2313, so the campaign and the expected notes do not change.

Some state is shared between tests. Each notebook test writes to a key file of its own, because the other program may append to a file that an earlier test left behind, and a comparison for equality would then fail. The two tests with a call-back pin local time near midday before anything else, so that two minutes ahead is still today. The fixture already removes the stored call-backs and restores the time zone, so neither new test needs cleanup for that.

The waits should stay generous and the conditions strict. Whether a window has shown or a pass has ended is polled, since real calls have no exact timing. The contents of the key files and notes are compared for full equality, because a substring check would miss a lost or doubled key. What still has to be checked on the desktop sizes in use is that part of the left half of the call-backs window's title bar stays clear of the notebook, which opens in the bottom right corner.

@@ -68,6 +68,52 @@
   std::optional<std::string> zone_;
 };
 
+// The contacts of `count` callers, their phones counted up from `firstPhone`.
+std::vector<ContactRecord> Callers(int firstPhone, int count) {
+  std::vector<ContactRecord> contacts;
+  for (int i = 0; i < count; ++i) {
+    const std::string phone = std::to_string(firstPhone + i);
+    contacts.push_back(Contact("Caller", phone, phone));
+  }
+  return contacts;
+}
+
+// Whether the contact window's status line begins with the text.
+bool StatusBegins(CDlgContactMsg& window, const std::string& text) {
+  return window.GetDlgItemText(CDlgContactMsg::IDC_STATUS).rfind(text, 0) == 0;
+}
+
+// The key's contact window once it shows and its call is answered, null until then.
+CDlgContactMsg* AnsweredWindow(CContactPopupManager& popups, CallKey key) {
+  CDlgContactMsg* window = popups.FindWindow(key);
+  if (!window || !window->IsWindowVisible()) return nullptr;
+  return StatusBegins(*window, "Call Connected") ? window : nullptr;
+}
+
+// The person's pick of the window in the task list, which the activation check cannot see and is
+// told of; false when the window manager could not be asked.
+bool PickInTaskList(CWnd* window) {
+  ui_test::ActivationCheck::PersonActs(window->GetWx());
+  return ui_test::AskToActivate(ui_test::XWindowOf(window->GetWx()));
+}
+
+// The person starts the other program and clicks into its window; answers that window, 0 (and
+// the test has failed) when it did not show or did not become the active one.
+unsigned long WorkInNotebook(ui_test::RealInput& input, ui_test::ChildProgram& notebook,
+                             const std::string& keysFile) {
+  const unsigned long window = StartNotebook(notebook, keysFile);
+  if (window == 0) {
+    ADD_FAILURE() << "the other program showed no window";
+    return 0;
+  }
+  Click(input, ui_test::ScreenRectOf(window));
+  if (!ui_test::WaitFor([&] { return ui_test::ActiveWindow() == window; })) {
+    ADD_FAILURE() << "the other program's window did not become the active one";
+    return 0;
+  }
+  return window;
+}
+
 // A call-back due in two minutes is scheduled, as a contact window does it (the store, then the
 // main window told), and the call-backs window's refresh marks it upcoming: the first refresh
 // lists the new row, the next one finds it due and shows the window.
@@ -90,11 +136,8 @@
 // keyboard, so the keys after the pause land in that same contact and in no other: no window the
 // person never clicked gets the keyboard. It closes by its timer once the person has left it.
 TEST_F(WindowsByThemselves, KeysAfterAUsedContactWindowClosesLandInNoOtherContact) {
-  std::vector<ContactRecord> contacts = {Contact("Ann", "Lee", "2301")};
-  for (int i = 2; i <= 13; ++i) {
-    const std::string phone = std::to_string(2300 + i);
-    contacts.push_back(Contact("Caller", phone, phone));
-  }
+  std::vector<ContactRecord> contacts = Callers(2301, 13);
+  contacts[0] = Contact("Ann", "Lee", "2301");
   Callees callees;
   callees.Add("2301", 10);  // Ann talks while the person writes
   for (size_t i = 1; i < contacts.size(); ++i) callees.Add(contacts[i].phone, 4);
@@ -112,9 +155,8 @@
     CDlgContactMsg* window = nullptr;
     ASSERT_TRUE(ui_test::WaitFor(
         [&] {
-          window = popups->FindWindow(ann);
-          return window && window->IsWindowVisible() &&
-                 window->GetDlgItemText(CDlgContactMsg::IDC_STATUS).rfind("Call Connected", 0) == 0;
+          window = AnsweredWindow(*popups, ann);
+          return window != nullptr;
         },
         20000))
         << "Ann's call was not answered";
@@ -135,7 +177,7 @@
     ASSERT_TRUE(typing.Type(before, /*keysAtOnce=*/2, /*pauseMs=*/250));
     ASSERT_TRUE(ui_test::WaitFor(
         [&] {
-          return window->GetDlgItemText(CDlgContactMsg::IDC_STATUS).rfind("Call Finished", 0) == 0;
+          return StatusBegins(*window, "Call Finished");
         },
         30000))
         << "Ann's call did not end";
@@ -209,13 +251,9 @@
 // forward, and in no other. A window shown by itself takes no keyboard until then (another
 // test), but once the person has brought it forward it takes every key.
 TEST_F(WindowsByThemselves, AContactWindowThePersonBringsForwardTakesTheirKeysAtOnce) {
-  std::vector<ContactRecord> contacts;
+  const std::vector<ContactRecord> contacts = Callers(2401, 4);
   Callees callees;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string phone = std::to_string(2400 + i);
-    contacts.push_back(Contact("Caller", phone, phone));
-    callees.Add(phone, 40);
-  }
+  for (const ContactRecord& c : contacts) callees.Add(c.phone, 40);
   WriteDialerSettings(callees.Proxy(), 4);
   const std::string campaign = WriteCampaign("ways-in.tvc", contacts);
   const std::vector<std::pair<WayIn, std::string>> ways = {{WayIn::AltTab, "Alpha"},
@@ -234,10 +272,9 @@
         [&] {
           phoneOf.clear();
           for (int row = 1; row <= 4; ++row) {
-            CDlgContactMsg* window = popups->FindWindow(dialog.Grid().Model().GetRowKey(row));
-            if (!window || !window->IsWindowVisible() ||
-                window->GetDlgItemText(CDlgContactMsg::IDC_STATUS).rfind("Call Connected", 0) != 0)
-              return false;
+            CDlgContactMsg* window =
+                AnsweredWindow(*popups, dialog.Grid().Model().GetRowKey(row));
+            if (!window) return false;
             phoneOf[window] = contacts[row - 1].phone;
           }
           return true;
@@ -273,9 +310,8 @@
         }
         case WayIn::TaskList:
           target = unused();
-          // The person's pick in the task list, which the check cannot see.
-          ui_test::ActivationCheck::PersonActs(target->GetWx());
-          ASSERT_TRUE(ui_test::AskToActivate(ui_test::XWindowOf(target->GetWx())));
+          ASSERT_NE(target, nullptr);
+          ASSERT_TRUE(PickInTaskList(target));
           break;
         case WayIn::TitleBar: {
           // One whose title bar shows: the windows of the top row, raised by the ways before,
@@ -311,8 +347,7 @@
 
     // The person goes back to the main window (the contact windows may cover it all: picked in
     // the task list); the windows close as their calls end.
-    ui_test::ActivationCheck::PersonActs(dialog.GetWx());
-    ASSERT_TRUE(ui_test::AskToActivate(ui_test::XWindowOf(dialog.GetWx())));
+    ASSERT_TRUE(PickInTaskList(&dialog));
     ASSERT_TRUE(WaitActive(&dialog)) << "the main window did not become the active one";
     ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
     EXPECT_TRUE(ui_test::WaitFor([&] { return popups->GetCount() == 0; }, 20000))
@@ -336,6 +371,48 @@
   DestroySettings();
 }
 
+// A person starts a pass and types into another program's window while the calls open and close
+// their contact windows: every key arrives in the other program, which keeps the keyboard until
+// the last contact window has gone, and no contact gets a note.
+TEST_F(WindowsByThemselves, KeysTypedIntoAnotherProgramStayThereWhileContactWindowsShow) {
+  const std::vector<ContactRecord> contacts = Callers(2501, 9);
+  Callees callees;
+  for (const ContactRecord& c : contacts) callees.Add(c.phone, 4);
+  WriteDialerSettings(callees.Proxy(), 3);
+  const std::string campaign = WriteCampaign("elsewhere.tvc", contacts);
+  const std::string keysFile = std::string(std::getenv("HOME")) + "/contact-windows-keys.txt";
+  const std::string text = "Agenda:the-printer-is-repaired,the-keys-are-at-the-front-desk.";
+
+  const std::string database = RunDialingMainWindow(campaign, [&](CDialerDlg& dialog,
+                                                                  ui_test::RealInput& input) {
+    CContactPopupManager* popups = GetPopupManager();
+    ASSERT_NE(popups, nullptr);
+    // The pass first: the other program's window stays above the others and might cover the
+    // start button.
+    ClickItem(input, &dialog, IDC_START_DIALING);
+    ui_test::ChildProgram notebook;
+    const unsigned long notebookWindow = WorkInNotebook(input, notebook, keysFile);
+    ASSERT_NE(notebookWindow, 0u);
+
+    PersonTyping typing(input, dialog, /*firstRow=*/1);
+    typing.ScreenshotAt(30, "contact_windows_beside_another_program");
+    ASSERT_TRUE(typing.Type(text, /*keysAtOnce=*/1, /*pauseMs=*/150));
+    EXPECT_GE(typing.Opened().size(), 3u) << "too few windows opened while the person typed";
+    EXPECT_TRUE(ui_test::WaitFor([&] { return ReadFile(keysFile) == text; }))
+        << "the other program received: " << ReadFile(keysFile);
+    EXPECT_EQ(ui_test::ActiveWindow(), notebookWindow);
+
+    // Nor does a window of the program take the keyboard as the contact windows close.
+    ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
+    EXPECT_TRUE(ui_test::WaitFor([&] { return popups->GetCount() == 0; }, 20000))
+        << "the contact windows did not close";
+    EXPECT_EQ(ui_test::ActiveWindow(), notebookWindow);
+  });
+
+  ExpectStoredNotes(database, contacts, {});
+  DestroySettings();
+}
+
 // A person types into another program's window while a call-back falls due and the call-backs
 // window's refresh shows it: every key arrives in the other program, which keeps the keyboard.
 TEST_F(WindowsByThemselves, KeysTypedIntoAnotherProgramStayThereWhileTheCallBacksWindowShows) {
@@ -349,11 +426,8 @@
     ui_test::RealInput input;
     ASSERT_TRUE(input.Ready());
     ui_test::ChildProgram notebook;
-    const unsigned long notebookWindow = StartNotebook(notebook, keysFile);
-    ASSERT_NE(notebookWindow, 0u) << "the other program showed no window";
-    Click(input, ui_test::ScreenRectOf(notebookWindow));
-    ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == notebookWindow; }))
-        << "the other program's window did not become the active one";
+    const unsigned long notebookWindow = WorkInNotebook(input, notebook, keysFile);
+    ASSERT_NE(notebookWindow, 0u);
 
     PersonTyping typing(input, dialog, /*firstRow=*/1);
     ASSERT_TRUE(typing.Type(first, /*keysAtOnce=*/1, /*pauseMs=*/60));
@@ -366,6 +440,115 @@
     EXPECT_TRUE(ui_test::WaitFor([&] { return ReadFile(keysFile) == first + second; }))
         << "the other program received: " << ReadFile(keysFile);
     EXPECT_EQ(ui_test::ActiveWindow(), notebookWindow);
+  });
+}
+
+// A person writes in the notes of an answered call while a call-back falls due and the call-backs
+// window's refresh shows it: the keys before and after land in those notes, and the contact
+// window keeps the keyboard.
+TEST_F(WindowsByThemselves, KeysWrittenInAContactWindowStayThereWhileTheCallBacksWindowShows) {
+  PinLocalTimeNearMidday();
+  const std::vector<ContactRecord> contacts = Callers(2601, 1);
+  Callees callees;
+  callees.Add(contacts[0].phone, 40);  // talks while the person writes
+  WriteDialerSettings(callees.Proxy(), 3);
+  const std::string campaign = WriteCampaign("written.tvc", contacts);
+  const std::string before = "Prefers-mornings,";
+  const std::string after = "asks-for-the-new-price-list.";
+
+  const std::string database = RunDialingMainWindow(campaign, [&](CDialerDlg& dialog,
+                                                                  ui_test::RealInput& input) {
+    CContactPopupManager* popups = GetPopupManager();
+    ASSERT_NE(popups, nullptr);
+    ClickItem(input, &dialog, IDC_START_DIALING);
+    const CallKey key = dialog.Grid().Model().GetRowKey(1);
+    CDlgContactMsg* window = nullptr;
+    ASSERT_TRUE(ui_test::WaitFor(
+        [&] {
+          window = AnsweredWindow(*popups, key);
+          return window != nullptr;
+        },
+        20000))
+        << "the call was not answered";
+    const unsigned long contactWindow = ui_test::XWindowOf(window->GetWx());
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      return !popups->IsTilePending() && ui_test::ShowsPainted(contactWindow);
+    })) << "the contact window was not laid out and painted";
+
+    ClickItem(input, window, CDlgContactMsg::IDC_NOTES);
+    PersonTyping typing(input, dialog, /*firstRow=*/1);
+    ASSERT_TRUE(typing.Type(before, /*keysAtOnce=*/1, /*pauseMs=*/60));
+    ScheduleDueCallBack(dialog);
+    ASSERT_TRUE(typing.Type(after, /*keysAtOnce=*/1, /*pauseMs=*/60));
+
+    CDlgScheduledCallBacks* callBacks = dialog.CallBacksWindow();
+    EXPECT_TRUE(ui_test::WaitFor([&] { return callBacks->IsWindowVisible(); }, 20000))
+        << "the refresh did not show the call-backs window";
+    EXPECT_TRUE(ui_test::WaitFor([&] {
+      return window->GetDlgItemText(CDlgContactMsg::IDC_NOTES) == before + after;
+    })) << "the notes hold: " << window->GetDlgItemText(CDlgContactMsg::IDC_NOTES);
+    EXPECT_EQ(ui_test::ActiveWindow(), contactWindow);
+
+    // Back to the main window by the task list: other windows may cover it. The contact window
+    // closes as its call ends.
+    ASSERT_TRUE(PickInTaskList(&dialog));
+    ASSERT_TRUE(WaitActive(&dialog)) << "the main window did not become the active one";
+    ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
+    EXPECT_TRUE(ui_test::WaitFor([&] { return popups->GetCount() == 0; }, 20000))
+        << "the contact window did not close";
+  });
+
+  ExpectStoredNotes(database, contacts, {{contacts[0].phone, before + after}});
+  DestroySettings();
+}
+
+// The call-backs window shows by itself while the person works in another program. The person
+// brings it forward, by the task list and then by its title bar: it has the keyboard at once,
+// and the other program has it again once the person clicks back there.
+TEST_F(WindowsByThemselves, TheCallBacksWindowThePersonBringsForwardTakesTheKeyboardAtOnce) {
+  PinLocalTimeNearMidday();
+  const std::string campaign = WriteCampaign("fetched.tvc", {Contact("Ann", "Lee", "5550100")});
+  const std::string keysFile = std::string(std::getenv("HOME")) + "/call-backs-keys.txt";
+
+  RunMainWindow(campaign, [&](CDialerDlg& dialog) {
+    ui_test::RealInput input;
+    ASSERT_TRUE(input.Ready());
+    ui_test::ChildProgram notebook;
+    const unsigned long notebookWindow = WorkInNotebook(input, notebook, keysFile);
+    ASSERT_NE(notebookWindow, 0u);
+    ScheduleDueCallBack(dialog);
+    CDlgScheduledCallBacks* callBacks = dialog.CallBacksWindow();
+    ASSERT_NE(callBacks, nullptr);
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      return callBacks->IsWindowVisible() &&
+             ui_test::ShowsPainted(ui_test::XWindowOf(callBacks->GetWx()));
+    })) << "the refresh did not show the call-backs window";
+    ASSERT_EQ(ui_test::ActiveWindow(), notebookWindow)
+        << "the call-backs window took the keyboard by itself";
+
+    std::string typed;
+    // The task list first: it raises the window, whose title bar then shows.
+    for (const WayIn way : {WayIn::TaskList, WayIn::TitleBar}) {
+      SCOPED_TRACE(NameOf(way));
+      if (way == WayIn::TaskList) {
+        ASSERT_TRUE(PickInTaskList(callBacks));
+      } else {
+        int x = 0, y = 0;
+        ASSERT_TRUE(VisibleTitleBarPoint(callBacks, x, y)) << "no part of the title bar shows";
+        input.Click(x, y);
+        ui_test::Settle(input);
+      }
+      EXPECT_TRUE(WaitActive(callBacks)) << "the call-backs window did not take the keyboard";
+      Screenshot(callBacks->GetWx(), "call_backs_brought_forward_by_" + NameOf(way));
+
+      Click(input, ui_test::ScreenRectOf(notebookWindow));
+      ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == notebookWindow; }))
+          << "the other program's window did not become the active one again";
+      typed += NameOf(way);
+      ASSERT_TRUE(input.Type(NameOf(way)));
+      EXPECT_TRUE(ui_test::WaitFor([&] { return ReadFile(keysFile) == typed; }))
+          << "the other program received: " << ReadFile(keysFile);
+    }
   });
 }
 
